The tests for telling text from binary leave half the rule unpinned. The control-byte case is also malformed UTF-8, so it cannot show that a control byte is tolerated in well-formed UTF-8 and refused only in other encodings. Please cover both sides of that distinction, including ordinary white space in Latin-1, so that a stricter or looser check cannot pass unnoticed.

The comment on looksLikeText gives the rule in two steps. A NUL byte in the first block makes the bytes binary. Otherwise they count as text if they are well-formed UTF-8 or, failing that, if they hold no control characters beside the usual white space. The second step is therefore conditional: a control character matters only once the UTF-8 check has failed. The existing rows do not pin that condition. The row with "\x01\x02\xff\xfe" has control bytes and malformed UTF-8 at once, and the Latin-1 row "caf\xe9\n" has no control byte besides its newline.

That leaves room for a wrong rule to pass. Suppose looksLikeText refused every control byte regardless of encoding. The input "\x01\x02\xff\xfe" would still give "binary file" and "caf\xe9\n" would still give a diff, so neither row would notice. A user whose UTF-8 file holds one stray control byte would then lose the diff. Two inputs that differ only in how the accented letter is encoded separate the cases: "caf\xc3\xa9\x01\n" must give a diff, while "caf\xe9\x01\n" must give "binary file". I put both on the live side, because the existing control-byte and Latin-1 rows have their unusual bytes on the saved side.

Those two rows show the outcome through unifiedDiff, which is what a caller gets. The finer points of the rule fit better in a small table that calls looksLikeText directly. The function is declared in the header for this, it takes plain bytes, and a wrong answer then points at the classification itself and not at reading files or running diff. Putting every variation through unifiedDiff would start diff for each accepted input and say nothing more about the rule. The direct test needs no temporary folder, so a plain TEST is enough.

The direct table covers the edges that follow from the documented rule. No bytes at all are well-formed and hold no NUL, so they are text. ASCII with "\x01" is also valid UTF-8, so it is text too. Latin-1 with a tab, a carriage return and newlines stays text, which pins the white space exception. A lead byte "\xc3" followed by "\x01" is a broken sequence, not a whole character, so the control byte counts and the answer is false. Valid UTF-8 that ends in a NUL is still binary, because the NUL check does not depend on the encoding. That input needs an explicit length of 6 so that the std::string keeps its last byte.

I leave out DEL, the C1 range and a character split at the end of the first block, because the documented rule does not settle them clearly and a test should not guess. The program's behaviour does not change, and the existing rows keep their expectations. Each new case carries a name for SCOPED_TRACE, since a bare true or false mismatch would not tell which bytes were misjudged.

@@ -83,6 +83,9 @@
         {"a NUL in the saved file", std::string("\0\1\2", 3), text, "binary file"},
         {"control bytes, not UTF-8", "\x01\x02\xff\xfe", text, "binary file"},
         {"Latin-1 text", "caf\xe9\n", "cafe\n", ""},
+        // The same word and control byte twice: only the encoding of the accented letter differs.
+        {"a control byte in UTF-8 text", text, "caf\xc3\xa9\x01\n", ""},
+        {"a control byte in Latin-1 text", text, "caf\xe9\x01\n", "binary file"},
         {"a NUL beyond the first block", std::string(9000, 'a') + '\0', text, ""},
         {"one byte over 1 MiB", mebibyte + 'y', text, "larger than 1 MiB"},
         {"exactly 1 MiB", mebibyte, text, ""},
@@ -101,6 +104,31 @@
             // Only the header prefix is checked, because the hunks differ from case to case.
             EXPECT_EQ(diff->rfind("--- saved\n+++ live\n", 0), 0u);
         }
+    }
+}
+
+// The rule by itself, without files or diff: a control character counts against the bytes only
+// when they are not well-formed UTF-8, and a NUL always does.
+TEST(LooksLikeText, ControlCharactersCountOnlyOutsideUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool text;
+    };
+    const Case cases[] = {
+        {"no bytes at all", std::string(), true},
+        {"ASCII with a control character", "a\x01\n", true},
+        {"UTF-8 with a control character", "caf\xc3\xa9\x01\n", true},
+        {"Latin-1 with a control character", "caf\xe9\x01\n", false},
+        {"Latin-1 with the usual white space", "caf\xe9\tau\r\nlait\n", true},
+        // The lead byte lacks its continuation byte, so this is not UTF-8 either.
+        {"a broken UTF-8 sequence with a control character", "\xc3\x01\n", false},
+        {"UTF-8 with a NUL", std::string("caf\xc3\xa9\0", 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeText(c.bytes), c.text);
     }
 }
 
